When a check on an area of the board screen fails, the output does not say where the picture is wrong. Checks for ink, for a leftover colour or for a bubble copied from the set report only true or false. Comparing two pictures prints the start of two long lists of decimal numbers. Whoever meets such a failure has to add debugging code before learning which pixel is off. These failures should name a pixel's position and its colour in readable form, and what was expected there where two pictures are compared. What the tests accept must stay the same.

The checks in this file read rectangles of the window and judge them, but the result of the judgement is thin. `Area` returns a bare `std::vector<COLORREF>`, so the rectangle it came from is forgotten as soon as the function returns. `HasInk` then reduces that vector to a `bool`. By the time gtest sees the value, neither the position nor the colour of the pixel that decided it is available.

The comparisons are not better off. `EXPECT_EQ(styleName(), bigShift)` compares two vectors of 128 x 15 = 1920 pixels, and gtest prints only the first 32 elements of a container. Those are the pixels from x 112 to x 143 of the top row, written as decimal numbers. If the name is wrong at (150, 8), the deciding element has index 5 * 128 + 38 = 678, so the printed part of both vectors can look identical while the check fails.

The bubble checks have the same weakness for another reason. `ShowsSetArea` in the screen fixture stops at the first mismatch and returns `false`, so the output says that a bubble is wrong, not how. A bubble shifted by one pixel, a bubble of another colour and a bubble that was never drawn all produce the same line.

The play fixture already shows the remedy: its `SameScreen` returns a `testing::AssertionResult` that counts the differing pixels and names the first. It assumes the full 240-pixel width, though, and belongs to `PlayTest`, while the checks I care about are on smaller rectangles and run under `BoardScreen`. I therefore want the same idea for any rectangle, inside this file's anonymous namespace.

The base is a small `Picture` struct that keeps the left and top edge and the width together with the pixels. From an index it can work out the coordinates on the surface, so each helper can describe a pixel without being told again which rectangle it looks at. `Area` keeps its name and its parameters and returns a `Picture`, so calls that pass its result straight to `HasInk` stay as they are.

`HasInk` becomes an `AssertionResult` as well. gtest keeps the message of such a result in both directions, because negating it for `EXPECT_FALSE` preserves the text. That matters here, since many of these checks state that there is no ink. A success therefore carries a message too: it names the first ink pixel, which is exactly what a failed `EXPECT_FALSE` needs. Any place that uses `HasInk` as a plain condition still compiles, because the result converts to `bool`.

An example is the empty feed strip, which must be white from row 251 down. Suppose one red pixel is left at (10, 260). Today the output says that `HasInk(...)` is true and false was expected. With the new helper the index is 9 * 240 + 10 = 2170, which gives back x 10 and y 251 + 9 = 260, and the message reads "RGB(255, 0, 0) at (10, 260)". The red of the earlier fill is recognisable at once.

Two checks look for one particular colour: no red may be left in the score box, and some blue must be in the style name. The first uses `std::count` and the second `std::any_of` with a lambda, although both ask the same question. A `HasColor` helper answers it for both and names the pixel it finds. The literal `0xFF0000` becomes a `kBlue` constant written as `RGB(0, 0, 255)`. That is the same value, because `RGB` puts blue in bits 16 to 23, and the comment that explains the byte order is then no longer needed.

For two pictures I add `SamePicture`. It first makes sure that both have the same width and the same number of pixels, because otherwise one index would stand for different places or run past the end. It then counts the differences and describes the first one on both sides. The two checks that demand different pictures, the one for the two style names and the one for the score after 380, become `EXPECT_FALSE(SamePicture(...))`. In both cases the two pictures come from the same rectangle, so the size branch cannot let them pass by accident.

The bubble checks go through `LooksLikeSet`, which reads the block from `bubbleSurface` after `PrepareBubbleSet` and hands it to `SamePicture` along with the window's block. Take a mini bubble of colour 4 expected at (120, 251), whose source in the set starts at (56, 60). If the window is wrong at (125, 255), today's result is simply `false`. The new message gives the colour at (125, 255) and the expected colour at (61, 64) in the set, so both ends of the copy can be looked up.

I could improve `ShowsSetArea` in the fixture instead, but other tests derive from that class, and a change there would reach beyond this file. Its parameters are a good fit, so `LooksLikeSet` takes the same ones in the same order, with the window in front. It compares the same pixels for equality, which keeps the accepted pictures unchanged. It also prepares the set once per block and not once per pixel.

Colours are printed in the `RGB(r, g, b)` form that the constants at the top already use, so a reader can match a message to `kRed` or `kWhite` directly. One value needs care: `CLR_INVALID` is 0xFFFFFFFF, and its three low bytes would print as white. A check that expects white and gets `CLR_INVALID` would then claim that white differs from white. `ColorText` names that value explicitly.

Some checks run in a loop, and the pixel alone does not tell which round failed. The feed check currently appends just the index `i`, which does not say whether the strip holds 2 bubbles or 11, so I print the number of bubbles as well. The board picture check runs for sets 0 and 1 and appends nothing, so it gets the set's number. The single-pixel checks that compare `Pixel(...)` with a constant can stay, because their expression already contains the position.

What has to be preserved is the verdict of each check. Ink is still any pixel unequal to the background, a colour is still found by exact equality, and two pictures are still the same only when all pixels match. An empty rectangle still has no ink, and `Describe` is never reached for it, so its division by the width is safe. No extra test is needed for the helpers, since the existing cases exercise both outcomes: `HasInk` and `SamePicture` are each expected to hold in some places and to fail in others.

@@ -14,20 +14,78 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
-
-// The pixels of a rectangle of the window, row by row.
-std::vector<COLORREF> Area(HWND window, int left, int top, int right, int bottom) {
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour as the constants above write it. CLR_INVALID is no colour, but its low bytes would
+// read as white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// A rectangle of a surface as it looked when it was read. It remembers where it lay, so that a
+// failed check can name the pixel that is wrong.
+struct Picture {
+    int left, top, width;
+    std::vector<COLORREF> pixels;  // row by row
+
+    // The colour of the pixel with that index, and its place on the surface.
+    std::string Describe(size_t index) const {
+        const int i = static_cast<int>(index);
+        return ColorText(pixels[index]) + " at (" + std::to_string(left + i % width) + ", " +
+               std::to_string(top + i / width) + ")";
+    }
+};
+
+// The picture of a rectangle of the window.
+Picture Area(HWND window, int left, int top, int right, int bottom) {
     // The left and top edges belong to the area, the right and bottom ones do not, so 66 to 105
     // gives 39 columns.
-    std::vector<COLORREF> pixels;
+    Picture picture{left, top, right - left, {}};
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) pixels.push_back(headless::WindowPixel(window, x, y));
-    return pixels;
-}
-
-// Ink is any colour other than the background given. An empty list has none.
-bool HasInk(const std::vector<COLORREF>& pixels, COLORREF background) {
-    return std::any_of(pixels.begin(), pixels.end(), [&](COLORREF p) { return p != background; });
+        for (int x = left; x < right; ++x) picture.pixels.push_back(headless::WindowPixel(window, x, y));
+    return picture;
+}
+
+// The checks below explain themselves both ways: a success has a message too, for EXPECT_FALSE.
+
+// Ink is any colour other than the background given. An empty picture has none.
+testing::AssertionResult HasInk(const Picture& picture, COLORREF background) {
+    const auto ink = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                  [&](COLORREF p) { return p != background; });
+    if (ink == picture.pixels.end())
+        return testing::AssertionFailure() << "no pixel other than " << ColorText(background);
+    return testing::AssertionSuccess() << picture.Describe(ink - picture.pixels.begin());
+}
+
+// Whether at least one pixel has exactly that colour.
+testing::AssertionResult HasColor(const Picture& picture, COLORREF color) {
+    const auto found = std::find(picture.pixels.begin(), picture.pixels.end(), color);
+    if (found == picture.pixels.end()) return testing::AssertionFailure() << "no pixel is " << ColorText(color);
+    return testing::AssertionSuccess() << picture.Describe(found - picture.pixels.begin());
+}
+
+// Whether two pictures are alike, pixel for pixel, wherever each of them lay.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& shown) {
+    const size_t count = shown.pixels.size();
+    if (expected.width != shown.width || expected.pixels.size() != count)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t i = count; i-- > 0;)
+        if (shown.pixels[i] != expected.pixels[i]) ++differing, first = i;
+    if (!differing) return testing::AssertionSuccess() << "all " << count << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first is "
+                                       << shown.Describe(first) << ", expected " << expected.Describe(first);
+}
+
+// Whether the w x h block of the window at (x, y) shows the bubble set's block at (sx, sy).
+testing::AssertionResult LooksLikeSet(HWND window, int x, int y, int sx, int sy, int w, int h) {
+    PrepareBubbleSet();
+    Picture expected{sx, sy, w, {}};
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) expected.pixels.push_back(GetPixel(bubbleSurface, sx + dx, sy + dy));
+    return SamePicture(expected, Area(window, x, y, x + w, y + h));
 }
 
 // The smallest rectangle of the window's area holding all its ink (every pixel not white).
@@ -79,17 +137,17 @@
     };
     gameStatus.gameInProgress = 0;
     options.gameStyle = BigShift;
-    const std::vector<COLORREF> bigShift = styleName();
+    const Picture bigShift = styleName();
     options.gameStyle = Standard;
-    const std::vector<COLORREF> standard = styleName();
+    const Picture standard = styleName();
     EXPECT_TRUE(HasInk(standard, kWhite));
-    EXPECT_NE(standard, bigShift);
+    EXPECT_FALSE(SamePicture(bigShift, standard)) << "each style has a name of its own";
 
     gameStatus.gameInProgress = 1;
     // The options still say Standard here, so matching the BigShift picture proves that the game's
     // own style was used.
     gameState.style = BigShift;
-    EXPECT_EQ(styleName(), bigShift) << "during a game its own style shows";
+    EXPECT_TRUE(SamePicture(bigShift, styleName())) << "during a game its own style shows";
     gameState.style = 9;
     EXPECT_FALSE(HasInk(styleName(), kWhite)) << "no name for an unknown style";
 
@@ -98,9 +156,7 @@
     Fill(kWhite);
     DrawStyleName(window, dc);
     EXPECT_FALSE(HasInk(Area(window, 220, 0, 240, 20), kWhite));
-    const std::vector<COLORREF> ink = Area(window, 112, 3, 220, 18);
-    // A COLORREF holds blue in its high byte, so this value is pure blue and not red.
-    EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [](COLORREF p) { return p == 0xFF0000; }));
+    EXPECT_TRUE(HasColor(Area(window, 112, 3, 220, 18), kBlue));
 }
 
 // The box spans x 66 to 104 and y 3 to 17. Red left inside means it was not cleared, while red at
@@ -109,14 +165,14 @@
     Fill(kRed);
     CurrentScore() = 0;
     DrawScoreHeader(window, dc);
-    const std::vector<COLORREF> zero = Area(window, 66, 3, 105, 18);
+    const Picture zero = Area(window, 66, 3, 105, 18);
     EXPECT_TRUE(HasInk(zero, kWhite));
-    EXPECT_FALSE(std::count(zero.begin(), zero.end(), kRed)) << "the 39 x 15 box is cleared";
+    EXPECT_FALSE(HasColor(zero, kRed)) << "the 39 x 15 box is cleared";
     EXPECT_EQ(Pixel(105, 10), kRed) << "nothing right of the box";
     CurrentScore() = 380;
     DrawScoreHeader(window, dc);
     // Drawn over the 0 without a new fill, as happens during play.
-    EXPECT_NE(Area(window, 66, 3, 105, 18), zero);
+    EXPECT_FALSE(SamePicture(zero, Area(window, 66, 3, 105, 18))) << "380 looks different from 0";
     EXPECT_TRUE(HasInk(Area(window, 20, 3, 60, 18), kRed)) << "the label";
 }
 
@@ -180,7 +236,8 @@
         // stand at 106 and 120; a full column of 11 starts at 43.
         const int start = (240 - 14 * static_cast<int>(c.shown.size())) / 2;
         for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_TRUE(ShowsSetArea(start + 14 * static_cast<int>(i), 251, 14 * c.shown[i], 60, 14, 14)) << i;
+            EXPECT_TRUE(LooksLikeSet(window, start + 14 * static_cast<int>(i), 251, 14 * c.shown[i], 60, 14, 14))
+                << "bubble " << i << ", counted from 0, of " << c.shown.size();
         if (c.shown.empty()) {
             // With no bubbles to show, the strip is still cleared to white from row 251 down.
             EXPECT_FALSE(HasInk(Area(window, 0, 251, 240, 268), kWhite));
@@ -204,7 +261,7 @@
     Fill(kRed);
     PaintMainWindow(window);
     for (int x = 0; x < 240; ++x) ASSERT_EQ(Pixel(x, 20), kBlack) << "separator at x " << x;
-    EXPECT_TRUE(ShowsSetArea(CellAt(0, 0).x, CellAt(0, 0).y, 0, 0, 20, 20));
+    EXPECT_TRUE(LooksLikeSet(window, CellAt(0, 0).x, CellAt(0, 0).y, 0, 0, 20, 20)) << "cell 0,0";
     EXPECT_EQ(Pixel(CellAt(1, 1).x, CellAt(1, 1).y), kBlack) << "the outline's corner";
 }
 
@@ -263,7 +320,8 @@
         std::cout << "the board as the player sees it: " << picture.string() << "\n";
         // The bubbles stand 20 pixels apart in the set by colour, so colour 3 is taken from x 60.
         // This also checks that the board was drawn from the set chosen for this round.
-        EXPECT_TRUE(ShowsSetArea(CellAt(10, 0).x, CellAt(10, 0).y, 20 * CellAt(10, 0).color, 0, 20, 20));
+        EXPECT_TRUE(LooksLikeSet(window, CellAt(10, 0).x, CellAt(10, 0).y, 20 * CellAt(10, 0).color, 0, 20, 20))
+            << "cell 10,0 with set " << set;
         EXPECT_EQ(scoreBubbleShown, 1);
         // The score bubble goes before the selection it belongs to, and the next set starts with
         // neither.
